When the input backend is replaced or removed while the mouse button or a finger is down, the release can no longer arrive, so the pointer stays held and the touch stays in the list. Turning multi-touch off can strand the pointer too, if the finger driving it is one of those dropped. In both cases, we want the game to see an ordinary end on a later frame: fingers reported as cancelled after a backend change, and the pointer released at its last position. Code that waits for a release, such as finishing a paint stroke, depends on it.

`SetBackend` is a single assignment today. It swaps `state().backend` and leaves `pointer`, `touches`, `primaryFinger` and `pending` as they were. That is harmless when nothing is pressed, but if the button or a finger is down at that moment, the only source that would have reported the release has gone. The new backend knows nothing about a press it did not deliver, and with `SetBackend(nullptr)` there is no source at all.

The callers make this a practical concern. The desktop player installs its SDL input and sets the backend to null when that object is destroyed, while autoplay and the web build install a headless one. The paint engine finishes an undo step on `GetMouseButtonUp(0)`, and the test ad overlay also acts on the release. Code like that is left waiting if the release does not come.

`SetMultiTouchEnabled(false)` has a related hole. It clears the `multiTouch` flag, shrinks `touches` to its first entry and does nothing else. The primary finger is usually the first one, but not always. Suppose fingers 1 and 2 are down, in that order, and `primaryFinger` is 2, because an earlier primary finger was lifted before 2 came down. The resize drops finger 2, `primaryFinger` still says 2, and the pointer is still held. Later events for finger 2 find no touch, so its lift probably passes without releasing anything.

The simplest remedy would be to clear `pointer` and `touches` on the spot, as `Reset` does. I don't want that here, because the press would vanish without `up` ever being true, and a finger would vanish without a final phase. `Reset` is for a new engine with nobody listening, whereas a backend change can happen under a running game. What the game needs is the event sequence it would have had if the user had let go.

The file already has the right mechanism for that. Its opening comment says that events are applied oldest first until one returns false, and that this event and those behind it stay in `pending` for the next frame. If the releases are queued as normal `InputEvent` values at the end of `pending`, they take their turn after whatever the old backend had already delivered, and before anything the new backend reports. The rule that a press and its release never share a frame then holds without extra bookkeeping.

To know what to release, I can't look only at `touches`, because `pending` may change the picture. Say finger 3 is down and the queue holds its `Ended` followed by a new `Began` at (50, 60). Looking at the touch alone would cancel finger 3 at its old position. So `ReleaseEvents` starts from a copy of the touches and overwrites each finger's entry with each of its waiting events. Finger 3 finishes as `Began` at (50, 60), and a `Canceled` at (50, 60) goes behind the two waiting events. If the queue held only the `Ended`, the finger would count as finished and get no cancel.

I choose `Canceled` over `Ended` for fingers, because nobody actually lifted them and the phase exists for this distinction. The pointer has no such phase, so it gets a `PointerUp`. That means a listener sees an ordinary mouse release after a swap, and a button under the pointer may treat it as a click. I accept that, since a release the game can act on is better than a press that never finishes, but it is a visible difference for callers.

The `PointerUp` is queued on every swap, without first working out whether the pointer will be held by then. Predicting that would mean repeating the rules about which finger becomes primary. A release that finds nothing pressed should be consumed without effect, and a cancelled primary finger should already have released the pointer when its turn comes. Both depend on `ReleasePointer` and `EndTouch`, so a test should confirm them.

With a plain mouse the effect is easy to follow. Suppose the button is held at (100, 40), `pending` is empty, and `SetBackend(nullptr)` is called. Under the present lines `pointer.held` stays true and no release is ever queued. Under the new ones `pending` receives a `PointerUp` at (100, 40), and the next `BeginFrame` should give `up` true and `held` false. Calling the setter does not itself alter the pointer, so the rest of the current frame stays consistent.

For multi-touch, the check belongs right after the resize. If `primaryFinger` is set but `FindTouch` no longer finds it, I reset `primaryFinger` and queue a release at the pointer's position. This one goes to the front of `pending`, because the finger is dropped immediately and events already waiting should meet a released pointer. In the example with fingers 1 and 2, finger 1 stays in the list and the pointer is let go on the next frame. The dropped fingers still leave `touches` at once, as they do today, so I don't report them as cancelled.

Two small pieces of existing logic are now needed twice. Searching by `fingerId` moves into `FindFinger`, which works on any vector of touches, and `FindTouch` calls it with the shared one. The range check on finger ids becomes `ValidFinger`. `ReleaseEvents` needs it because a waiting event for finger 25 is ignored with a warning in `ApplyTouch`, and a cancel for that same finger would log a second, misleading warning. `Reset` keeps its behaviour: clearing `pending` also discards queued releases, which is right because it clears the pointer and the touches just after.

Tests should hold the mouse, swap the backend, and expect exactly one frame with `GetMouseButtonUp(0)` true. Another should do the same with two fingers and expect both as `Canceled` for one frame, then a `touchCount()` of 0. A third should swap with events still waiting and check that their order survives. One more should turn multi-touch off while a later finger drives the pointer, and expect a release on the next frame. Swapping with nothing pressed and then feeding a press should still show that press on the first frame.

@@ -4,6 +4,10 @@
  * backend, then applies events oldest first until one returns false. That event and those behind
  * it stay in pending for the next frame, which keeps their order. The finger in primaryFinger also
  * drives the pointer, so the mouse getters answer for touch as well.
+ *
+ * A press must not outlive what would have released it. When the backend changes, or multi-touch
+ * goes off and drops the primary finger, the missing release is queued in pending like any other
+ * event, so the game sees a normal end.
  */
 #include "engine/ui/Input.h"
 
@@ -16,6 +20,43 @@
 namespace engine {
 namespace {
 bool Finished(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+bool ValidFinger(int fingerId) { return fingerId >= 0 && fingerId < Input::maxTouches; }
+
+Touch* FindFinger(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+InputEvent PointerRelease(Vec2 position) {
+    return {InputEvent::Kind::PointerUp, position, 0, TouchPhase::Began};
+}
+
+// The events that let go of everything still pressed once `pending` has been applied. `pointer`
+// and `fingers` are the state before that; `fingers` is a copy, brought up to date here.
+std::vector<InputEvent> ReleaseEvents(Vec2 pointer, std::vector<Touch> fingers,
+                                      const std::deque<InputEvent>& pending) {
+    for (const InputEvent& event : pending) {
+        if (event.kind != InputEvent::Kind::Touch) {
+            pointer = event.position;
+            continue;
+        }
+        // Ignored when its turn comes, so there is nothing to cancel.
+        if (!ValidFinger(event.fingerId)) continue;
+        Touch* finger = FindFinger(fingers, event.fingerId);
+        if (!finger) finger = &fingers.emplace_back();
+        *finger = {event.fingerId, event.position, {}, event.phase};
+    }
+    std::vector<InputEvent> release;
+    for (const Touch& finger : fingers) {
+        if (Finished(finger)) continue;
+        release.push_back({InputEvent::Kind::Touch, finger.position, finger.fingerId, TouchPhase::Canceled});
+    }
+    // For a press by the mouse. Cancelling the primary finger releases the pointer already, and a
+    // release that finds nothing pressed is consumed without effect.
+    release.push_back(PointerRelease(pointer));
+    return release;
+}
 }  // namespace
 
 Input::State& Input::state() {
@@ -50,7 +91,14 @@
 void Input::SetMultiTouchEnabled(bool enabled) {
     State& s = state();
     s.multiTouch = enabled;
-    if (!enabled && s.touches.size() > 1) s.touches.resize(1);
+    if (enabled || s.touches.size() <= 1) return;
+    s.touches.resize(1);
+    // The primary finger is not always the first: an earlier one may have been lifted while others
+    // stayed down. If it was dropped, its own end would find no touch and leave the pointer held.
+    if (s.primaryFinger && !FindTouch(*s.primaryFinger)) {
+        s.primaryFinger.reset();
+        s.pending.push_front(PointerRelease(s.pointer.position));
+    }
 }
 
 void Input::Reset() {
@@ -61,6 +109,7 @@
         std::vector<InputEvent> stale;
         s.backend->Poll(stale);
     }
+    // Queued releases go too: what they would let go of is cleared right here.
     s.pending.clear();
     s.pointer = {};
     s.touches.clear();
@@ -68,7 +117,14 @@
     s.multiTouch = true;
 }
 
-void Input::SetBackend(std::unique_ptr<InputBackend> backend) { state().backend = std::move(backend); }
+void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
+    State& s = state();
+    // The old backend can no longer report its releases. They go behind the events it has already
+    // delivered and ahead of the first ones from the new backend.
+    const std::vector<InputEvent> release = ReleaseEvents(s.pointer.position, s.touches, s.pending);
+    s.pending.insert(s.pending.end(), release.begin(), release.end());
+    s.backend = std::move(backend);
+}
 
 HeadlessInput& Input::UseHeadless() {
     auto headless = std::make_unique<HeadlessInput>();
@@ -127,13 +183,11 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    auto& touches = state().touches;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    return it == touches.end() ? nullptr : &*it;
+    return FindFinger(state().touches, fingerId);
 }
 
 bool Input::ApplyTouch(const InputEvent& event) {
-    if (event.fingerId < 0 || event.fingerId >= maxTouches) {
+    if (!ValidFinger(event.fingerId)) {
         Log::Warning("Touch of finger " + std::to_string(event.fingerId) + " ignored: finger ids run from 0 to " +
                      std::to_string(maxTouches - 1));
         return true;
